The key commands "SetValue", "SetX" and "SetEaseFactor" can only replace the number a key holds. Shifting a key by a quarter or halving its value means working out the result first, and a text such as "+=0.25" quietly sets the number to 0.

Let these three commands also take a relative text: "+=", "-=", "*=" or "/=" followed by an amount, applied to what the key holds now. A relative text without a readable amount, or one whose result is not finite, should leave the key as it is. Plain numbers, including signed ones, must keep their meaning, and "SetType" stays absolute.

ReadStrOneLiner takes a command and a value text. For "SetValue" and "SetEaseFactor" it assigns ToDouble(value) directly, and for "SetX" it passes the same number through FiniteTime first. In none of these three branches does the number already held by the key play any part, so a command can only say where a key ends up, not how far it should move.

That is awkward when the same adjustment is meant for keys with different numbers, because whoever builds the command has to read each key, do the arithmetic and write a separate text for each one. With a relative text, one command text can be applied to any number of keys, and each key works from its own value. The key also calculates from the double it holds, not from the six significant digits that the key line text carries.

The present outcome for such a text is also a trap. ToDouble reads the leading number as strtod does and gives 0 when there is none. In "+=0.25" the plus sign is followed by an equals sign, so there is no leading number. A key with mdValue 0.5 that receives "SetValue" with "+=0.25" therefore ends up at 0, and the function still returns true. With the new behaviour the same key ends up at 0.75.

I want a syntax that cannot collide with texts that are valid today. A bare sign is out of the question, since "-0.5" and "+0.5" are ordinary absolute numbers and must remain so. The two-character forms "+=", "-=", "*=" and "/=" never start a number, so giving them a meaning takes nothing away from a plain numeric text. FindRelativeOperator requires the equals sign directly after one of the four operator characters, and otherwise reports that the text is plain.

The other obvious route is a set of new commands, such as one for adding to a value. I decide against it because the class documents four command names and promises false for any other, and a test already checks that an unknown name is refused. New names would also multiply: four operations for three fields make twelve. Putting the operation into the value text keeps the set of commands and the meaning of the return value as they are.

The plain path must stay exactly as it is. CommandValue hands a text without an operator to KeyFrame_cls::ToDouble, which is the conversion the three branches use now. An empty text has no operator either, so it still gives 0. For "SetX" the result continues to go through FiniteTime, so an absolute "nan" still becomes 0.0 and cannot upset the ordering that key searches rely on.

For the relative path I need to tell an amount of zero from an amount that is missing. The wxString overload returns 0 for both, which would be harmless for "+=" but would turn "*=abc" into a value of 0. The NumberText_cls::ToDouble overload that takes an end pointer makes the distinction: when the end pointer equals the start of the text, nothing was read, and the current number is returned. It is the same family of readers, so the decimal point stays a dot whatever the locale.

A readable amount can still give a useless result. "/=0" on a value of 2 gives infinity, and "+=nan" gives a value that is not a number. ApplyOperator checks the result with std::isfinite and falls back to the current number, so a failed adjustment changes nothing. I prefer this to letting FiniteTime catch it for times, because that would send a key at 0.5 to time 0.0 after "/=0", which is a surprising jump for a request that cannot be carried out.

Whitespace deserves the same tolerance as plain numbers get. A strtod-style reader skips leading blanks, so I skip spaces and tabs before the operator, and the reader deals with blanks after it. " += 0.25" then means the same as "+=0.25". A signed amount works as well: "+=-0.25" on 0.5 gives 0.25. Text after a readable amount is ignored, just as it is after a plain number.

"SetType" keeps ToLongLong(value). The type is 0 for step, 1 for linear and 2 for Hermite, so it picks one of a few kinds, and adding to or multiplying such a code has no useful meaning. A short comment in that branch records that this is deliberate. The function also goes on returning true for a recognised command even when a relative text leaves the key untouched, since false is reserved for unknown commands. A relative "SetX" can carry a key past its neighbour, but an absolute one can do that already, so the owner of the keys probably restores the order afterwards; that still has to be checked.

Tests should start from a value of 2 and pin down one case per operator: "+=0.5" gives 2.5, "-=0.5" gives 1.5, "*=1.5" gives 3 and "/=4" gives 0.5. "SetX" and "SetEaseFactor" each need one relative case to show that they work from their own field. Further cases should check that "*=abc", "+=" and "/=0" leave the number alone and return true, that "-0.5" is still absolute, and that "SetColour" is still refused.

@@ -32,6 +32,34 @@
 {
     while (*text) *p++ = *text++;
     return p;
+}
+
+// Where a relative text ("+=", "-=", "*=" or "/=" and an amount) has its operator;
+// wxString::npos for any other text. A sign alone is no operator: "-0.5" is a plain number.
+size_t FindRelativeOperator(const wxString& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == wxString::npos || at + 1 >= text.length()) return wxString::npos;
+    if (text[at + 1] != L'=') return wxString::npos;
+    const wxUniChar sign = text[at];
+    const bool known = sign == L'+' || sign == L'-' || sign == L'*' || sign == L'/';
+    return known ? at : wxString::npos;
+}
+
+// The current number changed by the amount; unchanged when the result would not be finite.
+double ApplyOperator(wxUniChar sign, double current, double amount)
+{
+    double result = current;
+    if (sign == L'+') {
+        result = current + amount;
+    } else if (sign == L'-') {
+        result = current - amount;
+    } else if (sign == L'*') {
+        result = current * amount;
+    } else if (sign == L'/') {
+        result = current / amount;
+    }
+    return std::isfinite(result) ? result : current;
 }
 
 }  // namespace
@@ -71,16 +99,31 @@
     mdEaseFactor = ToDouble(PopStrItemFromStrLine(line, "::"));
 }
 
+// The number a command text asks for, given the one the key holds: a plain number replaces
+// it, a relative text changes it. A relative text without a readable amount leaves it alone.
+static double CommandValue(double current, const wxString& text)
+{
+    const size_t at = FindRelativeOperator(text);
+    if (at == wxString::npos) return KeyFrame_cls::ToDouble(text);
+
+    const auto amountText = text.Mid(at + 2).utf8_str();
+    char* end = nullptr;
+    const double amount = NumberText_cls::ToDouble(amountText.data(), &end);
+    if (end == amountText.data()) return current;
+    return ApplyOperator(text[at], current, amount);
+}
+
 bool KeyFrame_cls::ReadStrOneLiner(wxString command, wxString value)
 {
     if (command == L"SetValue") {
-        mdValue = ToDouble(value);
+        mdValue = CommandValue(mdValue, value);
     } else if (command == L"SetX") {
-        mdX = FiniteTime(ToDouble(value));
+        mdX = FiniteTime(CommandValue(mdX, value));
     } else if (command == L"SetType") {
+        // One of a few kinds, not a quantity: the text always replaces it.
         mnType = ToLongLong(value);
     } else if (command == L"SetEaseFactor") {
-        mdEaseFactor = ToDouble(value);
+        mdEaseFactor = CommandValue(mdEaseFactor, value);
     } else {
         return false;
     }
